The tests of ExecuteWithStreamingContext pin down less than the contract promises. The scripted tool cannot fail in its streaming form: its failure switch is ignored there, so nothing checks that a streaming tool's own error comes back together with its result. Calls whose context is already cancelled, and calls that run into a deadline, are not checked for this wrapper either. The test that cancels during a run accepts any error, and the fallback to the plain form does not check the result. Please cover these cases, so that a regression in the streaming wrapper shows up.

ExecuteWithStreamingContext makes the same promises as ExecuteWithContext. A tool's own error comes back unchanged with the result beside it, a context that is already done gives "cancelled before tool execution: <cause>", and a context that ends during the run gives "cancelled during tool execution: <cause>". The streaming wrapper also has a second path, because it falls back to the plain form when SupportsStreaming() is false. I want the streaming tests to hold it to these promises on both paths where that makes sense.

The first obstacle is the test double. The comment on ScriptedTool presents fail as a field to set before a run, without restricting it to one form. ExecuteStreaming, however, ends with result = Json{{"streamed", inputs}}, finished = true and an unconditional return Error(). A test that sets fail on a streaming tool therefore gets a success, and a failing streaming run cannot be expressed at all.

A concrete case shows this. With fail set to true and the input {"q":"y"}, the streaming form now hands back {"streamed":{"q":"y"}} and an empty Error, so err converts to false. Once ExecuteStreaming honours fail, the same call hands back the same {"streamed":{"q":"y"}} together with an error whose message is "tool broke". That pair is exactly what the wrapper has to pass through, so a wrapper that cleared the result on failure, or lost the error, would be caught.

The position of the failure check matters. I put it after finished = true, so a failing run has already offered its late event, filled its result and marked itself finished. Returning earlier would leave result null, and then the test could not tell a wrapper that keeps the result from one that drops it. It would also make finished mean something different for failing runs, although its comment ties it to the late event. With fail at its default of false, the new condition is not taken and the function still returns Error().

I could write a second tool class just for streaming failures, but it would repeat most of ScriptedTool for one return statement. A separate switch for the streaming form is no better, because the existing name already suggests that it covers any run. Reusing fail keeps the tests short, and one more sentence in the class comment says that it applies to both forms. The rule that it must be set before a run starts still holds, since it stays a plain field that another thread reads.

The failure test runs once with a streaming tool and once with a tool that does not stream. In the first case I expect the events "progress" and "log" and the "streamed" result. In the second I expect no events and the "echo" result. Both must return "tool broke". Checking the events is safe because nothing holds the tool, so both callbacks happen before the tool returns and therefore before the wrapper does. A SCOPED_TRACE tells which form failed, because the assertions on the error are the same for both.

The call with a context that is already cancelled also runs over both forms. The expected message is "cancelled before tool execution: context canceled", and err.Is(ErrCanceled()) must hold, because callers should be able to test for the cause without parsing text. I check that both call counters stay at 0, so a wrapper that picked the wrong form and started it would be noticed too. No event may arrive and the result must stay null.

For the deadline I hold a streaming tool at its gate and give the context 20 ms. The edge case is a loaded machine on which the deadline passes before the run begins. The wrapper may then correctly use the "before" wording instead of the "during" wording. I therefore check only the cause, ErrDeadlineExceeded(), and the null result, both of which hold either way. The gate is opened at the end so that the background run can finish, and the callback captures nothing, so the test does not depend on any state staying alive.

Two existing tests are looser than they need to be. LateProgressAfterCancellationIsDropped only asserts that err is set, so an error reading "tool broke" would satisfy that line as well as the right one. The tool has entered before the cancellation happens, so the timing is fixed and I can demand "cancelled during tool execution: context canceled", the ErrCanceled() cause and a null result. The gate is still closed at that point, so no late result can interfere with the check.

The other loose spot is the branch for tools that do not stream in UsesTheStreamingFormOnlyWhenSupported. It counts one execute call and no events but never looks at the result. For the input {"q":"x"}, a fallback that ran the tool and then lost its output would pass today. Comparing the result with {"echo":{"q":"x"}} closes that. All the existing checks stay as they are, and these additions need no new include.

@@ -57,7 +57,8 @@
 };
 
 // The counters and finished are atomic because a test may read them while a run is still going on
-// in another thread. gate and fail are plain fields and must be set before a run starts.
+// in another thread. gate and fail are plain fields and must be set before a run starts. Both
+// apply to the plain and to the streaming form.
 class ScriptedTool : public StreamingTool {
  public:
   ScriptedTool(std::string name, bool streams) : name_(std::move(name)), streams_(streams) {}
@@ -91,6 +92,8 @@
     // Set after the late event, so a test that sees true knows that the event has already been
     // offered to the callback.
     finished = true;
+    // Checked last, so a failing run has sent both events and set its result.
+    if (fail) return Error::New("tool broke");
     return Error();
   }
 
@@ -199,8 +202,64 @@
       EXPECT_EQ(tool->streaming_calls.load(), 0);
       EXPECT_EQ(tool->execute_calls.load(), 1);
       EXPECT_TRUE(events.empty());
+      EXPECT_EQ(result, Json::parse(R"({"echo":{"q":"x"}})"));
     }
   }
+}
+
+TEST(ExecuteStreaming, ReturnsTheErrorBesideTheResult) {
+  for (bool streams : {true, false}) {
+    SCOPED_TRACE(streams ? "streaming form" : "plain form");
+    auto tool = std::make_shared<ScriptedTool>("stream_tool", streams);
+    tool->fail = true;
+    std::vector<std::string> events;
+    Json result;
+    Error err = ExecuteWithStreamingContext(
+        Context::Background(), tool, Json{{"q", "y"}}, [&](const ToolStreamEvent& ev) { events.push_back(ev.type); },
+        result);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), "tool broke");
+    if (streams) {
+      EXPECT_EQ(events, (std::vector<std::string>{"progress", "log"}));
+      EXPECT_EQ(result, Json::parse(R"({"streamed":{"q":"y"}})"));
+    } else {
+      EXPECT_TRUE(events.empty());
+      EXPECT_EQ(result, Json::parse(R"({"echo":{"q":"y"}})"));
+    }
+  }
+}
+
+TEST(ExecuteStreaming, CancelledBeforeTheCallRunsNeitherForm) {
+  for (bool streams : {true, false}) {
+    SCOPED_TRACE(streams ? "streaming form" : "plain form");
+    auto tool = std::make_shared<ScriptedTool>("stream_tool", streams);
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    cancel();
+    int events = 0;
+    Json result;
+    Error err = ExecuteWithStreamingContext(
+        ctx, tool, Json::object(), [&](const ToolStreamEvent&) { ++events; }, result);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), "cancelled before tool execution: context canceled");
+    EXPECT_TRUE(err.Is(ErrCanceled()));
+    EXPECT_EQ(tool->streaming_calls.load(), 0);
+    EXPECT_EQ(tool->execute_calls.load(), 0);
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(result.is_null());
+  }
+}
+
+TEST(ExecuteStreaming, DeadlineCauseIsKept) {
+  auto tool = std::make_shared<ScriptedTool>("stream_tool", true);
+  tool->gate = std::make_shared<Gate>();
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
+  Json result;
+  Error err = ExecuteWithStreamingContext(ctx, tool, Json::object(), [](const ToolStreamEvent&) {}, result);
+  ASSERT_TRUE(err);
+  // The deadline may pass before or during the run; the cause is the same either way.
+  EXPECT_TRUE(err.Is(ErrDeadlineExceeded())) << err.message();
+  EXPECT_TRUE(result.is_null());
+  tool->gate->Open();
 }
 
 TEST(ExecuteStreaming, LateProgressAfterCancellationIsDropped) {
@@ -218,6 +277,9 @@
       ctx, tool, Json::object(), [p = seen.get()](const ToolStreamEvent& ev) { p->push_back(ev.content); }, result);
   canceller.join();
   ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "cancelled during tool execution: context canceled");
+  EXPECT_TRUE(err.Is(ErrCanceled()));
+  EXPECT_TRUE(result.is_null());
   // "starting" was sent before the gate and is kept; "late" follows only once the gate opens.
   EXPECT_EQ(*seen, (std::vector<std::string>{"starting"}));
   seen.reset();  // any later call would touch freed memory
